The timing command and edid make each run the same table-then-formula timing calculation for the given mode, ignoring its result code without saying why. State that calculation once for both commands, so that they cannot drift apart. Output and error messages stay as they are.

Both makeEdid and runTiming declare an empty cea861_dtd_t, pass its address to ResT_calDTD_by_model with EN_AUTO and the three members of Mode, and then use the filled value once. In makeEdid that use is edid_dtd_fits, and in runTiming it is printDescriptor. The two calls are identical, and they have to stay identical: if one of them used another CalcMode_t, timing could print a descriptor other than the one whose size makeEdid checks. Both calls also drop the ResT_RET_t, and neither says why that is safe.

I move the calculation into a function that takes a Mode and returns the descriptor by value. It goes right before makeEdid, inside the unnamed namespace, where runTiming can call it too. The ignored result gets its explanation there. ResT_calDTD_by_model returns ResT_ERR only for a null pointer, for EN_DMT with a mode in neither table, or for an unknown mode of calculation. None of these can happen with EN_AUTO and the address of a local variable, so a check would be a branch that never runs. I could also pass the checked descriptor on to ResT_calEDID_by_DTD when the EDID is written. However, that function uses only part of the timing, so I would first have to check that the bytes written stay the same. I leave that out.

In runTiming the calculation now happens after the line with sourceOf is written instead of before it. This has no visible effect, because the calculation keeps no state and cannot fail here. In makeEdid the size check stays where it is, so its comment about failing before the model file is read remains true.

For edid make with 5000x1000@60, the present lines compute a descriptor with 5000 active pixels, edid_dtd_fits returns false, and the Failure names the limit of 4095 pixels. The new lines do the same. For timing with 1920x1080@60, both versions print the mode and its source, then the descriptor with an indent of 2. A test should pin down these two cases, the second one by comparing the whole output.

@@ -108,6 +108,15 @@
     }
 }
 
+/// The timing of a mode, from the tables or else from the formula; the same for both commands.
+cea861_dtd_t timingOf(const Mode &mode) {
+    cea861_dtd_t dtd{};
+    // The result needs no check: with EN_AUTO the formula gives a timing for any mode that the
+    // tables don't hold.
+    ResT_calDTD_by_model(EN_AUTO, &dtd, mode.width, mode.height, mode.rate);
+    return dtd;
+}
+
 void makeEdid(const Invocation &call) {
     const QString path = call.options.value(QStringLiteral("output"));
     // The arguments must be make, the model file and the mode, and -o must be given. Any other
@@ -115,11 +124,9 @@
     if (call.arguments.size() != 3 || path.isEmpty())
         throw UsageError(QStringLiteral("edid make takes: MODEL.bin WxH@R -o OUT"));
     const Mode mode = parseMode(call.arguments[2]);
-    cea861_dtd_t dtd{};
     // The descriptor is computed here only to check its size, so a mode that is too large fails
     // before the model file is read.
-    ResT_calDTD_by_model(EN_AUTO, &dtd, mode.width, mode.height, mode.rate);
-    if (!edid_dtd_fits(dtd))
+    if (!edid_dtd_fits(timingOf(mode)))
         throw Failure(
             QStringLiteral("%1 does not fit a timing descriptor: 4095 pixels, 4095 lines, 655.35 MHz at the most")
                 .arg(call.arguments[2]));
@@ -154,10 +161,8 @@
 
 void runTiming(const Invocation &call) {
     const Mode mode = parseMode(call.arguments[0]);
-    cea861_dtd_t dtd{};
-    ResT_calDTD_by_model(EN_AUTO, &dtd, mode.width, mode.height, mode.rate);
     call.out << call.arguments[0] << ", " << sourceOf(mode) << '\n';
-    printDescriptor(call.out, dtd, 2);
+    printDescriptor(call.out, timingOf(mode), 2);
 }
 
 void addEdidOptions(QCommandLineParser &parser) {
